An INI file saved as UTF-16 with a byte order mark cannot be read properly today. Parsing recognises the UTF-8 mark alone and treats everything else as code page 932, so the sections and keys of such a file are not found. Please make marked UTF-16 files, little-endian or big-endian, readable like any other file. Writing should keep its present rule: code page 932 if all the text fits, otherwise UTF-8 with its mark. Unpaired surrogates and an odd last byte should become U+FFFD. Files without a UTF-16 mark must read as they do now.

The encoding of a file is decided in one place, at the top of `Document::parse`. It asks whether the bytes start with `kByteOrderMark`, which is EF BB BF, and if so it sets `utf8_` and moves `base` past the mark. For any other beginning `utf8_` stays false and `base` stays 0, and the bytes go into `raw_` as they came. A file that starts with FF FE or FE FF therefore counts as code page 932, although its first two bytes say plainly that it is UTF-16.

A small little-endian file shows the effect. Take the text `[a]`, a CR LF and `k=1`, saved with the mark FF FE. Under the present lines `raw_` holds FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The first line starts with FF and not with the bracket, so it is probably not taken for a section header. The key line still contains an equals sign, but its name is surrounded by zero bytes. A lookup of `k` in section `a` then fails.

Writing makes this worse. The document is meant to read what the Windows profile functions read, and a caller that finds no section will probably add it. The added text is in single bytes, while the old lines are copied as they stand, so the result would be a file with a UTF-16 mark in front and two incompatible encodings behind it. I want to stop that at the point where the file is read.

The simplest way is to turn a marked UTF-16 file into UTF-8 before it is split into lines. Everything after that point already knows how to deal with a UTF-8 document: `isUtf8` answers with `utf8_` for lines from the file, and `write` picks the output encoding from that. After the conversion `raw_` holds ordinary UTF-8, and `parse` only has to set `utf8_` to true.

The alternative is to keep the UTF-16 bytes in `raw_` and teach the later steps about a third encoding. That does not suit this code. `isUtf8` returns a bool, so two encodings are all it can express, and each place that compares bytes with a bracket, a quote or an equals sign would need a version for two-byte units. It would probably also need a new member in the class, whose declaration I want to leave alone.

I also considered `Converter`, since iconv could do the same job. It reports an error at an unpaired surrogate, so I would need code to skip the bad unit and resume, and that is as long as a direct loop. `utf8FromUtf16` instead reads the units itself through `unitAt`, collects them in a `QString` and hands that to `encodeUtf8`. Reading each unit from two separate bytes makes the loop independent of the byte order and alignment of the machine.

The unpaired surrogates need attention because of the escape scheme in this file. `kEscapeBase` is 0xDC00, and a byte from 0x80 to 0xFF that does not decode is carried as that base plus the byte. A stray low surrogate 0xDC85 in a UTF-16 file would look exactly like the escape for byte 0x85, and the encoder would write it out as that raw byte. Two strays in a row could even form a valid UTF-8 sequence by accident. So `utf8FromUtf16` replaces each unpaired surrogate with U+FFFD before `encodeUtf8` receives the text.

An odd number of bytes after the mark means that the last unit is cut in half. I could drop the leftover byte, but then the damage would go unnoticed, so it also becomes one U+FFFD. This replacement is lossy, unlike the escapes, which preserve a bad byte. I accept that because a UTF-16 file is not written back as UTF-16 anyway, and so there is no place in the output where the original half unit could be restored.

With the new lines, the first example gives `utf16Order` the mark FF FE and the result is `Little`. The mark is skipped, and `raw_` becomes the 8 bytes of `[a]`, CR LF and `k=1`, with `utf8_` true and `base` still 0. The section and the key are then plain ASCII, and the lookup should return `1`. On writing, the text fits code page 932, so the output is single bytes without a mark.

A damaged big-endian file is the second example: FE FF 00 6B 00 3D D8 3D, which is `k=` followed by a high surrogate with nothing after it. Today these bytes stay as they are and count as code page 932. With the new lines the order is `Big`, the units are 0x006B, 0x003D and 0xD83D, and the last one has no partner. `raw_` becomes 6B 3D EF BF BD, so the value reads as U+FFFD. That character is probably not in code page 932, in which case the file goes out as UTF-8 with its mark.

Two details in `parse` depend on order. The conversion has to come before the cut at `INT_MAX`, because a unit of two bytes can become three bytes in UTF-8, and the `qint32` offsets refer to the converted bytes. The UTF-8 mark must be tested only when there is no UTF-16 mark. Otherwise a UTF-16 text that has another U+FEFF right behind its mark would lose that character after the conversion.

A file holding nothing but the mark gives an empty text. In that case I take the pointer from `bytes.data()` once and compute the length against that same pointer, because calling `data()` on an empty `QByteArray` may allocate and move the buffer. The result is an empty `raw_` with no lines, so an empty marked file behaves like an empty one.

The risk for existing files is small. Neither FF nor FE should be a character in code page 932, so a sound file in that encoding does not begin with either pair, and a file beginning with EF BB BF takes the same branch as now. UTF-16 without a mark is still read as code page 932, since guessing from the content could misread a good file. Several comments also need attention: the one above `parse` would become false, and those at `isUtf8` and in `write` should say what now happens to a UTF-16 file.

A test should parse the same text once in each byte order and expect the same results from `find`. It should include a character such as U+300A, whose little-endian bytes are 0A 30 and therefore contain a line feed byte, and a surrogate pair such as U+1F600. On the writing side it should check that ASCII text comes out without a mark and that the text with U+1F600 comes out as UTF-8 with EF BB BF. It should also cover an unpaired surrogate, an odd last byte and a file of only the mark.

@@ -25,6 +25,12 @@
 
 const char* const kCodePage = "CP932";
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The same mark as a UTF-16 file starts with, in either byte order. These are only read: no file
+// is written in UTF-16.
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+constexpr qsizetype kUtf16MarkSize = 2;
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
 
@@ -315,6 +321,64 @@
     return o;
 }
 
+// ---- UTF-16 files, turned into UTF-8 before they are split into lines
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order a file states with its mark. UTF-16 without a mark is not guessed at, since a
+// guess could misread a good file in code page 932.
+Utf16Order utf16Order(const QByteArray& file) {
+    if (file.startsWith(kUtf16LittleMark))
+        return Utf16Order::Little;
+    if (file.startsWith(kUtf16BigMark))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The unit with index i, put together from its two bytes, so neither the byte order nor the
+// alignment rules of this machine matter.
+char16_t unitAt(const unsigned char* p, qsizetype i, Utf16Order order) {
+    const unsigned first = p[2 * i];
+    const unsigned second = p[2 * i + 1];
+    return char16_t(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Converts everything behind the mark; the result has no mark of its own. An unpaired surrogate
+// becomes U+FFFD here already: encodeUtf8 would take 0xDC80 to 0xDCFF for escapes and write them
+// as raw bytes. Half a unit at the end of the file becomes U+FFFD as well.
+QByteArray utf8FromUtf16(const QByteArray& file, Utf16Order order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(file.constData()) + kUtf16MarkSize;
+    const qsizetype size = file.size() - kUtf16MarkSize;
+    const qsizetype units = size / 2;
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = unitAt(p, i, order);
+        if (!QChar::isSurrogate(u)) {
+            text += QChar(u);
+            continue;
+        }
+        const char16_t next = i + 1 < units ? unitAt(p, i + 1, order) : char16_t(0);
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            text += QChar(u);
+            text += QChar(next);
+            ++i;
+        } else {
+            text += replacement;
+        }
+    }
+    if (size % 2 != 0)
+        text += replacement;
+    // Three bytes per unit are the most encodeUtf8 writes. data() is called once only, since it
+    // may move the buffer of an empty array.
+    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    const char* const end = encodeUtf8(text, begin);
+    bytes.truncate(end - begin);
+    return bytes;
+}
+
 // Where a line's name lies: the key of an entry line, or the name of a section line.
 struct Shape {
     bool header = false;
@@ -416,7 +480,8 @@
 }
 
 // Lines from the file share its one encoding; each added line remembers its own. A document can
-// therefore hold both encodings at once, and every decoding of a line has to ask here first.
+// therefore hold both encodings at once, and every decoding of a line has to ask here first. The
+// lines of a UTF-16 file are UTF-8 here, because parse has converted them.
 bool Document::isUtf8(const Line& line) const {
     return line.chunk >= 0 ? line.utf8 : utf8_;
 }
@@ -495,16 +560,25 @@
 
 // Splits the file into lines without copying them: a Line only notes where its bytes and its name
 // lie in raw_. Lines before the first section header go to section 0, which has no header to
-// write. The file counts as UTF-8 only if it starts with the byte order mark.
+// write. The mark at the start decides the encoding: a UTF-16 file is converted as a whole and
+// then handled as UTF-8, a file with the UTF-8 mark is taken as it is, and any other file counts
+// as code page 932.
 Document Document::parse(QByteArray file) {
     Document d;
     qsizetype base = 0;
-    if (file.startsWith(kByteOrderMark)) {
+    const Utf16Order order = utf16Order(file);
+    if (order != Utf16Order::None) {
+        // The conversion leaves the mark out, so the text starts at 0. A further U+FEFF behind
+        // the mark belongs to the text, so the UTF-8 mark is not looked for in the result.
+        file = utf8FromUtf16(file, order);
+        d.utf8_ = true;
+    } else if (file.startsWith(kByteOrderMark)) {
         d.utf8_ = true;
         base = kByteOrderMark.size();
     }
     // Offsets and lengths are kept as qint32, so anything beyond INT_MAX bytes is cut off before
-    // the casts below.
+    // the casts below. They count converted bytes, and UTF-16 may grow in the conversion, so this
+    // has to come after it.
     if (file.size() > qsizetype(INT_MAX))
         file.truncate(INT_MAX);
     d.raw_ = std::move(file);
@@ -584,9 +658,9 @@
     // Code page 932 unless some line cannot be written in it.
     QString text;
     // eachLine stops at the first false, which here means a line that needs UTF-8. An added line
-    // is UTF-8 only because the code page failed, so it decides at once; a line from a UTF-8 file
-    // is tested. A UTF-8 file whose text all fits is thus written in code page 932, without the
-    // mark.
+    // is UTF-8 only because the code page failed, so it decides at once; a line from a UTF-8 or
+    // UTF-16 file is tested. Such a file is thus written in code page 932, without a mark, when
+    // its text all fits, and otherwise in UTF-8.
     const bool utf8 = !eachLine([&](const Line& line) {
         if (!isUtf8(line))
             return true;
@@ -620,8 +694,9 @@
     const bool ok = eachLine([&](const Line& line) {
         bool done;
         // Lines already in the chosen encoding are copied byte for byte, including spacing and
-        // damaged bytes. The others go through text; encode cannot return nullptr here, because
-        // the first pass has tested those lines.
+        // damaged bytes; for a UTF-16 file these are the bytes parse made of it. The others go
+        // through text; encode cannot return nullptr here, because the first pass has tested
+        // those lines.
         if (isUtf8(line) == utf8) {
             done = put(data(line), line.length);
         } else {
